The start-up sign-in test only notes that a sign-in event has reached the application object at some point. It would still pass if that event arrived twice, if the presenter manager never got its own event, or if one password entry sent two login requests. A repeated event makes the application object run its sign-in completion again, so this hand-over deserves exact checks. Please have the tests establish that one password sign-in sends one login request and delivers one sign-in event to the application object and one to the presenter manager. Keep the existing checks.

`DeviceSignInWatch` is an event filter with a single flag, `seen`. It turns true when a `LoginEvent` comes by, and nothing sets it back to false. The filter ignores which object it is watching, and `initTestCase()` installs it on `App::instance()` alone. All the sign-in test can learn from it is that the application object has been sent at least one sign-in event.

That is enough for the wait in the sign-in test, where `QTRY_VERIFY(m_signIn.seen)` marks the moment after which the device page must be live. It says nothing about how many events there were or who else got one. I know from the program that the sign-in view posts one `LoginEvent` to the application object and one to the presenter manager, and that it means to do so once however many results come back. Half of that contract, the manager's event, is not observed here, and the "once" is not checked for either receiver.

The count matters because a `LoginEvent` runs the application object's sign-in completion again. A second event would therefore repeat the work that follows a sign-in, and the screen would probably look the same afterwards, so the page checks are unlikely to notice. In the same way, a manager that gets no event leaves the main window's presenter without the news that somebody has signed in, while the device page can still open.

Two examples show the gap. Suppose the application object were sent two events and the manager one. At present `seen` becomes true on the first and stays true on the second, so the wait succeeds and the duplicate leaves no trace. If the filter keeps its receivers instead, the list holds the application object twice and the manager once, and comparing the application object's count with 1 fails with an actual value of 2. Now suppose the application object got one event and the manager none. `seen` is true again and nothing fails today, whereas the manager's count is 0 and the comparison with 1 fails.

So I replace the flag with a list, `receivers`, that gets the watched object appended for each sign-in event. One filter object can then serve both receivers, installed once on each, and `count()` on the list gives the number per receiver. The alternative would be a second watch member with its own counter, but that duplicates the member for no gain. A list also matches how `DeviceSignInGuideWatch` already records one entry per show of a guide. The filter must still return false, now for the sake of both receivers, since returning true would swallow the event on its way to either of them.

The existing wait becomes a check that `receivers` contains `App::instance()`. It has to name that object and not merely ask for a non-empty list. The manager's event may be delivered first, and the plain `QVERIFY` on the device page right after the wait holds only because the application object has handled its own event by then. With the object named, the timing of that check stays as it is.

I put the exact counts in a test of their own, directly after the sign-in test, and not at the end of that one. A count of one is only convincing once late arrivals have had their chance, and `cleanup()` settles the cloud between the two tests, so a second login reply would have been handed to its callbacks by then. Before reading the counts, the new test also delivers any `LoginEvent` still waiting in the queue through `QCoreApplication::sendPostedEvents()`. I limit that call to this one event type so that it does not flush unrelated events. After it, plain `QCOMPARE` is right, because a retrying comparison could succeed at 1 just before a duplicate arrives.

The same test compares the number of requests to `center/user/login` with 1. This separates two causes that would otherwise look alike: one reply announced twice, and a password page that submits twice for a single press of Return. It also checks that the sign-in page is gone and the device page is there, so that the counts are read after a completed sign-in. Run by itself the test fails, as the comment above the test class already warns for later tests.

The order of delivery between the two receivers is something I leave unchecked. Nothing in the hand-over seems to depend on it, and pinning it would turn a harmless reordering into a failure. I rely on the manager's own event handling being set up before `initTestCase()` installs the watch, as the comment on the watch already assumes for the application object. That is probably so, since the manager is fetched when the test object is constructed.

The rest is upkeep. `cleanupTestCase()` has to take the filter off the manager as well as the application object, and it does so before `m->teardown()`. The comment above the test class numbers the tests by what they do. With a new second test the dongle is linked by the third, so that text changes too, while the statement about the last two tests remains correct.

@@ -60,22 +60,24 @@
 // A loading time no test outlives; the test ends it through the page.
 constexpr int kDeviceSignInHeldMs = 24 * 3600 * 1000;
 
-// Notes when the sign-in event reaches the application object (filters installed later run
-// first, so before the object acts on it; the test sees it after).
+// Notes each sign-in event that reaches one of the objects it is installed on: the application
+// object and the presenter manager (filters installed later run first, so before the object acts
+// on it; the test sees it after).
 class DeviceSignInWatch : public QObject
 {
 public:
-    // Latches: nothing sets it back to false, so it tells whether a sign-in has happened at any
-    // time since the filter was installed.
-    bool seen = false;
+    // One entry per sign-in event, naming the object it was sent to. Nothing takes an entry out,
+    // so the entries of one object tell how often it was told of a sign-in since the filter was
+    // installed. The pointers are only compared, never followed.
+    QList<QObject *> receivers;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == LoginEvent::EventType)
-            seen = true;
-        // Returning false passes the event on to the application object. Returning true would
-        // swallow the sign-in, and the hand-over to the device page would not follow.
+            receivers << watched;
+        // Returning false passes the event on to its receiver. Returning true would swallow the
+        // sign-in, and the hand-over to the device page would not follow.
         return false;
     }
 };
@@ -106,8 +108,9 @@
 } // namespace
 
 // The tests run in the order they are declared and build on one another: the first signs in and
-// leaves the device page open, the second links the dongle and its earbuds, and the last two work
-// with that linked dongle. A later test run by itself lacks this state. Waits use QTRY where the
+// leaves the device page open, the second counts what that sign-in sent, the third links the dongle
+// and its earbuds, and the last two work with that linked dongle. A later test run by itself lacks
+// this state. Waits use QTRY where the
 // result needs the event loop, and plain checks where it must hold as soon as the call before it
 // returns.
 class TestDeviceSignIn : public QObject
@@ -187,6 +190,7 @@
         VorxManager::instance()->setFreeSpaceSource([] { return qint64(8) * VorxManager::MinimumFreeBytes; });
         // Installed before Run(), so that no sign-in event can pass unseen.
         App::instance()->installEventFilter(&m_signIn);
+        m->installEventFilter(&m_signIn);
         qApp->installEventFilter(&m_guides);
     }
 
@@ -203,6 +207,7 @@
     void cleanupTestCase()
     {
         qApp->removeEventFilter(&m_guides);
+        m->removeEventFilter(&m_signIn);
         App::instance()->removeEventFilter(&m_signIn);
         m->teardown();
         // Replies still in flight are children of the HTTP service. They get up to ten seconds to
@@ -253,7 +258,9 @@
         QTest::keyClicks(password, QStringLiteral("Secret4Me"));
         QTest::keyClick(password, Qt::Key_Return);
 
-        QTRY_VERIFY(m_signIn.seen);
+        // Names the application object: the presenter manager's event may come first, and the
+        // check below holds only once the application object has had its own.
+        QTRY_VERIFY(m_signIn.receivers.contains(App::instance()));
         // No wait is needed: the application object handles the event right after the filter has
         // noted it, so the device page must exist by now. The sign-in page may go later, hence the
         // retry further down.
@@ -280,6 +287,23 @@
         QCOMPARE(page->stack()->currentIndex(), 0);
         QCOMPARE(page->backGroundType(), 1);
         QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(mainView(), QStringLiteral("no-dongle"))));
+    }
+
+    // The one password sign-in of the test before is one login request to the cloud and one
+    // sign-in event for each of its two receivers. A second event would run the application
+    // object's sign-in completion again. This is a test of its own because cleanup() has settled
+    // the cloud by now, so that a late second reply would already have been handed on.
+    void theSignInIsSentOnceAndReachesEachReceiverOnce()
+    {
+        QVERIFY(!m->isLive(QStringLiteral("LOGIN")));
+        QVERIFY(devicePage());
+        QCOMPARE(m_cloud.requests(QStringLiteral("center/user/login")).size(), 1);
+
+        // Delivers any sign-in event still in the queue, so that the counts are final and need no
+        // retry: a retried comparison could pass just before a second event comes in.
+        QCoreApplication::sendPostedEvents(nullptr, LoginEvent::EventType);
+        QCOMPARE(m_signIn.receivers.count(App::instance()), 1);
+        QCOMPARE(m_signIn.receivers.count(m), 1);
     }
 
     // The first-use guide brings a minimised main window back before it shows.
